The tqdbrrd tests say little about malformed records. They cover negative and oversized counters and some wrong field counts, but not fields such as "nan", "inf", "1e309", words, hex or blanks, nor a record whose date or time is empty or nonsense. Field counts with empty or blank fields in unusual places need more cases too. Please pin down what is stored, logged and returned for such records, so that a change in how a record is read cannot slip through. The existing checks of stored values should also report unexpected rrdtool output plainly.

The weak spot is the CSV record, the one argument of tqdbrrd that comes straight from a database and can hold anything. CounterThatCannotBeIsUnknownAlone feeds it counters below zero or past 2^64-1, and the checks around ",,," in CheckFailures cover a few wrong field counts. Those tests do not say what a field holding "nan", or one holding a word, leaves in the RRD files.

The program has a definite rule for this, which the declarations of the database targets spell out. A field that is no finite number, such as "nan", "inf" or "1e309", makes every value taken from it "U". Any other field counts by its leading decimal number after white space, and reads 0 where there is none, hex and words included. These are two different outcomes for texts that look alike, so a rewritten number reader could easily confuse them. The tests should hold both.

For the first rule I want one record per text that mixes good and bad fields, because the important word is "alone". With users at 10 and batch at "nan", dbusers has to hold "10 U": the first value does not depend on batch, while the second is the sum of both fields. The same record puts the bad text into uptime, into the first value of aiwait and into the second value of biwait, so a single-value gauge and both positions of a counter pair are covered. The recwait target gets a plain 5 and must keep it.

The text "1e309" belongs in that group although it is written as a number. It is past what a double holds, so as a gauge it is not finite, and as a counter it is far past 2^64-1. Both routes end at "U", and the run is still a success with nothing logged, as it already is for the impossible counters.

For the second rule I put one text into uptime, users and recwaits at once and compare three targets. That matters because gauges and counters are read by different routes: a counter reading is kept exact and never passes through a double. The text "12 users" therefore has to give 12 in dbuptime, "12 12" in dbusers and 12 in recwait. The text "0x1F" has to give 0 in each of those places, whereas a reader based on strtod would give 31. An empty field, a blank, a lone "-" and "abc" all read 0 as well.

The record's date and time are a separate matter. The record builder fills in a fixed day in 2024, yet the RRD files are stored at the time of the run, so those two fields are probably not consulted by the store at all. An empty or absurd date should then change nothing: the count of 83 still holds, because empty fields before the last non-empty one count. I check that the dbusers file's last update lies between the clock readings taken before and after the run, and that its values are "10 10".

The count check deserves more cases on the short side. The existing ",,," gives 0 fields, because empty fields at the end are dropped. By the same rule ",,,x" gives 4 and ", ,", where the middle field is a blank, gives 2. The record "0" is refused as empty, but besides the empty text only that exact text is, so "00" and "0," must reach the count and be refused with 1 field. A record one field short that has empty fields appended must still report one less than kDbFields.

On the long side, the present cases append "7", or "7" and "8", and expect 84 and 85. An empty extra field followed by "7" should also give 85, since the empty one now stands before a value. A blank or a "0" as the single extra field should give 84, because neither is empty. These fit the existing loop as further entries, at the cost of one more second of sleep for each.

The new tests have to read stored values back many times, and two existing tests already do so with their own copies of the same parsing. One copy checks that ": " was found, while the one in the counter test does not. There, a third line without ": " makes find return npos, and npos plus 2 wraps round to 1. With a third line of "abc" the present code would compare "bc" with the wanted values. The check would still fail, but with a misleading text.

So I want one fixture helper that returns the values of a target's file in a given directory, and that returns "BAD: " followed by the whole rrdtool output when the shape is not three lines with ": " in the last. For that third line of "abc", the comparison would then show everything rrdtool printed. The prefix follows what log_messages already does for lines of another shape. For a sound file whose third line ends in ": U 12", the helper gives "U 12", which is what both loops compare today.

Moving the two loops onto the helper loosens no check. A wrong line count or a missing ": " used to be a fatal assertion in one loop or the other, and now it is a failed comparison, since no wanted value begins with "BAD: ". The only difference is that the loop goes on to the remaining targets, which is more useful when several files are wrong. I considered tqtest::rrd_lastupdate instead, but these loops go through the rrdtool command on purpose, as an independent reader of the files, and I keep it that way.

Each record in the new tests gets a directory of its own. Two runs in the same second on the same files would make the second one store nothing of its own and log a WARNING, so sharing rrd/ would need a sleep between the runs. Separate directories avoid both the delay and any dependence on timing. The log file stays shared within a test, and an empty log at the end shows that none of the runs complained.

The manual page test also has a gap of the same kind. It expects the words "an empty or short record" but only makes the empty record happen. A record with its last field dropped ends with status 1 according to CheckFailures, so the same words must cover it, and one more entry shows that the second half of the phrase is true.

I leave out inputs whose result I would have to guess. A word that begins with "inf" or "nan" and goes on is one, because the declarations do not settle which of the two rules applies to it. A record in which every field is "nan" is another, since the ratio targets may guard their divisors in ways that still have to be checked. The expectations I keep follow from the declared rules and from values that the tests already hold to.

@@ -55,6 +55,15 @@
     int n = 0;
     for (const auto& t : tq::db_target_table(tq::DbVariant::Tool)) n += exists(dir / sub + "/" + t.name + ".rrd");
     return n;
+  }
+  // The values in a target's file as rrdtool lastupdate shows them ("v0" or
+  // "v0 v1"); output of another shape is returned as "BAD: <output>".
+  std::string last_values(const std::string& target, const std::string& sub = "rrd") {
+    const std::string text = rrdtool("lastupdate " + dir / sub + "/" + target + ".rrd");
+    const std::vector<std::string> out = lines_of(text);
+    const size_t colon = out.size() == 3 ? out[2].find(": ") : std::string::npos;
+    if (colon == std::string::npos) return "BAD: " + text;
+    return out[2].substr(colon + 2);
   }
   TempDir dir;
 };
@@ -155,6 +164,16 @@
       {{"progress", "rrd", "5", "log.txt", "0.0"}, "ERROR: prodbfilter: too few fields (1)"},
       {{"progress", "rrd", "5", "log.txt", " "}, "ERROR: prodbfilter: too few fields (1)"},
       {{"progress", "rrd", "5", "log.txt", ",,,"}, "ERROR: prodbfilter: too few fields (0)"},
+      // Only "0" itself is an empty record; an empty or blank field before
+      // the last one that is not empty counts.
+      {{"progress", "rrd", "5", "log.txt", "00"}, "ERROR: prodbfilter: too few fields (1)"},
+      {{"progress", "rrd", "5", "log.txt", "0,"}, "ERROR: prodbfilter: too few fields (1)"},
+      {{"progress", "rrd", "5", "log.txt", "nan"}, "ERROR: prodbfilter: too few fields (1)"},
+      {{"progress", "rrd", "5", "log.txt", ", ,"}, "ERROR: prodbfilter: too few fields (2)"},
+      {{"progress", "rrd", "5", "log.txt", ",,,x"}, "ERROR: prodbfilter: too few fields (4)"},
+      {{"progress", "rrd", "5", "log.txt",
+        DbRecordBuilder().drop_last().extra("").extra("").text()},
+       "ERROR: prodbfilter: too few fields (" + std::to_string(tq::kDbFields - 1) + ")"},
       {{"progress", "rrd", "5", "log.txt", DbRecordBuilder().set("recget_lock_waits", "").text()},
        "ERROR: prodbfilter: too few fields (" + std::to_string(tq::kDbFields - 1) + ")"},
       {{"progress", "rrd", "5", "log.txt", DbRecordBuilder().drop_last().text()},
@@ -231,13 +250,7 @@
       {"recwait", "62"},
       {"aisize", "15360"},
   };
-  for (const auto& l : lasts) {
-    auto out = lines_of(rrdtool("lastupdate " + dir / "rrd/" + l.target + ".rrd"));
-    ASSERT_EQ(out.size(), 3u) << l.target;
-    auto colon = out[2].find(": ");
-    ASSERT_NE(colon, std::string::npos);
-    EXPECT_EQ(out[2].substr(colon + 2), l.values) << l.target;
-  }
+  for (const auto& l : lasts) EXPECT_EQ(last_values(l.target), l.values) << l.target;
 }
 
 TEST_F(Tqdbrrd, StepFromTheCommandLine) {
@@ -278,7 +291,11 @@
 TEST_F(Tqdbrrd, OverlongRecordWarnsOnceAndIsStored) {
   for (const auto& [record, count] : std::vector<std::pair<std::string, int>>{
            {DbRecordBuilder().extra("7").text(), 84},
-           {DbRecordBuilder().extra("7").extra("8").text(), 85}}) {
+           {DbRecordBuilder().extra("7").extra("8").text(), 85},
+           // An empty field before a value counts, and so does a blank or a 0.
+           {DbRecordBuilder().extra("").extra("7").text(), 85},
+           {DbRecordBuilder().extra(" ").text(), 84},
+           {DbRecordBuilder().extra("0").text(), 84}}) {
     ::unlink((dir / "log.txt").c_str());
     ToolRun r = store(record);
     EXPECT_EQ(r.status, 0);
@@ -329,11 +346,68 @@
     const char* target;
     const char* values;
   } lasts[] = {{"aiwait", "U 12"}, {"biwait", "3 U"}, {"recwait", "U"}, {"dbusers", "10 10"}};
-  for (const auto& l : lasts) {
-    auto out = lines_of(rrdtool("lastupdate " + dir / "rrd/" + l.target + ".rrd"));
-    ASSERT_EQ(out.size(), 3u) << l.target;
-    EXPECT_EQ(out[2].substr(out[2].find(": ") + 2), l.values) << l.target;
-  }
+  for (const auto& l : lasts) EXPECT_EQ(last_values(l.target), l.values) << l.target;
+}
+
+// A field that is no finite number is unknown in the values taken from it
+// only: the other value of its update, and every other target, is stored.
+TEST_F(Tqdbrrd, FieldThatIsNoFiniteNumberIsUnknownAlone) {
+  for (const char* word : {"nan", "inf", "1e309"}) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(::mkdir((dir / word).c_str(), 0755), 0);
+    const std::string rec = DbRecordBuilder()
+                                .set({{"uptime", word},
+                                       {"users", "10"},
+                                       {"batch", word},
+                                       {"busy_AI_buf_waits", word},
+                                       {"total_AI_buf_waits", "12"},
+                                       {"busy_BI_buf_waits", "3"},
+                                       {"empty_BI_buf_waits", word},
+                                       {"recwaits", "5"}})
+                                .text();
+    ToolRun r = store(rec, word);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(rrd_count(word), db_target_count());
+    const struct {
+      const char* target;
+      const char* values;
+    } lasts[] = {{"dbuptime", "U"},
+                 {"dbusers", "10 U"},
+                 {"aiwait", "U 12"},
+                 {"biwait", "3 U"},
+                 {"recwait", "5"}};
+    for (const auto& l : lasts) EXPECT_EQ(last_values(l.target, word), l.values) << l.target;
+  }
+  EXPECT_EQ(log(), std::vector<std::string>{});
+}
+
+// A field counts by its leading number, white space before it and text
+// after it or not; where there is none it reads 0, and hex is not read.
+// Gauges and counters take the same number.
+TEST_F(Tqdbrrd, FieldsAreReadByTheirLeadingNumber) {
+  const struct {
+    const char* field;
+    const char* stored;
+  } cases[] = {
+      {"", "0"},     {" ", "0"},     {"-", "0"},         {"abc", "0"},      {"0x1F", "0"},
+      {" 12", "12"}, {"\t12", "12"}, {"12 users", "12"}, {"1.5e3", "1500"}, {"+7", "7"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("field '") + c.field + "'");
+    const std::string sub = "rrd" + std::to_string(n++);
+    ASSERT_EQ(::mkdir((dir / sub).c_str(), 0755), 0);
+    DbRecordBuilder b;
+    for (const char* name : {"uptime", "users", "recwaits"}) b.set(name, c.field);
+    ToolRun r = store(b.text(), sub);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(last_values("dbuptime", sub), c.stored);
+    EXPECT_EQ(last_values("dbusers", sub), std::string(c.stored) + " " + c.stored);
+    EXPECT_EQ(last_values("recwait", sub), c.stored);
+  }
+  EXPECT_EQ(log(), std::vector<std::string>{});
 }
 
 // Every counter reading reaches librrd as read (rrdtool lastupdate shows
@@ -530,6 +604,35 @@
   }
 }
 
+// A record is stored at the time of the run: its own date and time may be
+// empty or nonsense, and nothing is said of them.
+TEST_F(Tqdbrrd, RecordWithoutAUsableDateIsStoredAtTheTimeOfTheRun) {
+  const struct {
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"", ""}, {"", "12:05:00"}, {"20240131", ""}, {"abc", "abc"}, {"99999999", "99:99:99"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("date '") + c.date + "', time '" + c.time + "'");
+    const std::string sub = "rrd" + std::to_string(n++);
+    ASSERT_EQ(::mkdir((dir / sub).c_str(), 0755), 0);
+    DbRecordBuilder b;
+    b.set("report date", c.date).set("report time", c.time).set("users", "10");
+    const std::time_t from = std::time(nullptr);
+    ToolRun r = store(b.text(), sub);
+    const std::time_t to = std::time(nullptr);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(rrd_count(sub), db_target_count());
+    EXPECT_EQ(last_values("dbusers", sub), "10 10");
+    const auto stored = tqtest::rrd_last_time(dir / sub + "/dbusers.rrd");
+    EXPECT_GE(stored, from);
+    EXPECT_LE(stored, to);
+  }
+  EXPECT_EQ(log(), std::vector<std::string>{});
+}
+
 TEST_F(Tqdbrrd, LinkedDirectoryIsFollowed) {
   ::symlink("rrd", (dir / "dirlink").c_str());
   ToolRun r = store(DbRecordBuilder().text(), "dirlink");
@@ -672,6 +775,9 @@
       {"a wrong database type", {"oracle", "rrd", "5", "log.txt", rec}, "a wrong database type"},
       {"a missing directory", {"progress", "missing", "5", "log.txt", rec}, "a missing directory"},
       {"an empty record", {"progress", "rrd", "5", "log.txt", ""}, "an empty or short record"},
+      {"a record one field short",
+       {"progress", "rrd", "5", "log.txt", DbRecordBuilder().drop_last().text()},
+       "an empty or short record"},
       {"an RRD file that cannot be made", {"progress", "blocked", "5", "log.txt", rec},
        "an RRD file that could not be made"},
       {"four arguments", {"progress", "rrd", "5", "log.txt"}, "a wrong number of arguments"},
